When the user puts the window away, an idle page can keep a modest amount of garbage and its caches for as long as it stays hidden. Have a page that becomes hidden hand that memory back once it is idle, since nobody sees the pause then.

The script world's listeners cover `keydown`, `input`, `wheel` and `scroll`, and each one only calls `__corvaneInput`, which records a time in `growth`. Nothing notices that the page has been hidden. `heap_growth::Watch` collects from an idle page only if the program has asked or if the process has grown more than 24 MiB past its settled size. Any smaller growth can therefore stay for as long as the page is hidden, although that is when a full collection disturbs the user least.

`Watch::ask()` already has the right meaning: collect once, however small the growth, as soon as input and bridge calls have been quiet for `kIdle`. I therefore listen for `visibilitychange` in the same script world and call `ask()` when `document.hidden` is true. Collecting directly in the handler would be simpler, but it could run in the middle of a save that is still under way. Lowering the idle threshold would also make visible pages collect more often. The listener needs a second native function in the context, so a small local lambda defines both functions instead of repeating the create, set and unref steps.

Suppose the process settled at 120 MiB and holds 140 MiB when the window is minimised. The growth is 20 MiB, so `due()` now answers `Collect::no` at every reading. With the request it answers `Collect::quiet` once the last input and the last busy moment are both at least 1500 ms old. When the page becomes visible again, `document.hidden` is false and no request is made. A `wheel` event still only records the time.

A request cannot be withdrawn, so a user who returns quickly may still get one collection, but typing or scrolling postpones it. Each hide costs at most one collection, because `settled()` clears the request. A test should pin down that hiding a page with little growth leads to one collection after the idle time, that recent input delays it, and that showing the page requests nothing.

@@ -2,7 +2,7 @@
 // vault's worth of buffers crossed the bridge, once it is quiet) or the process has grown, the script engine collects
 // its garbage and the process's own allocator gives its free pages back, once the user has left the page alone. Left
 // alone, the engine waits until about as much again as its live heap has been allocated, holding a few hundred
-// megabytes of dead payload texts for as long as nothing runs.
+// megabytes of dead payload texts for as long as nothing runs. The page being hidden counts as the program asking.
 #include <JavaScriptCore/JSBase.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -114,20 +114,29 @@
 // the pages' scripts neither see nor change. Capturing at the window sees every key, wheel and scroll, whatever
 // element it is for; the listener only notes the time. A click or the pointer's moves do not hold a collection back:
 // nothing animates under them.
+// The page being hidden is heard there too: it asks for a collection, however little the process has grown, since
+// nobody sees the pause then and the page may stay hidden for hours.
 WebKitScriptWorld* input_world = nullptr;
 constexpr const char* kInputListeners =
     "for (const type of ['keydown', 'input', 'wheel', 'scroll'])"
-    "  addEventListener(type, () => __corvaneInput(), { capture: true, passive: true });";
+    "  addEventListener(type, () => __corvaneInput(), { capture: true, passive: true });"
+    "addEventListener('visibilitychange', () => { if (document.hidden) __corvaneHidden(); }, { capture: true });";
 
 void on_input() { growth.input(now()); }
+
+// Asked for rather than run here: a save may still be under way, and the watch waits for it.
+void on_hidden() { growth.ask(); }
 
 void on_input_world_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
     if (!webkit_frame_is_main_frame(frame)) return;
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-    JSCValue* fn =
-        jsc_value_new_function(context, "__corvaneInput", G_CALLBACK(on_input), nullptr, nullptr, G_TYPE_NONE, 0);
-    jsc_context_set_value(context, "__corvaneInput", fn);
-    g_object_unref(fn);
+    const auto define = [context](const char* name, GCallback callback) {
+        JSCValue* fn = jsc_value_new_function(context, name, callback, nullptr, nullptr, G_TYPE_NONE, 0);
+        jsc_context_set_value(context, name, fn);
+        g_object_unref(fn);
+    };
+    define("__corvaneInput", G_CALLBACK(on_input));
+    define("__corvaneHidden", G_CALLBACK(on_hidden));
     JSCValue* done = jsc_context_evaluate(context, kInputListeners, -1);
     if (done != nullptr) g_object_unref(done);
     g_object_unref(context);
